The annotation dictionaries read from qpdf's JSON keep an indirect entry as a bare reference string. PDF allows /Rect, /C or /QuadPoints to be an indirect array, or to hold indirect numbers. A test then gets "12 0 R" where it expects coordinates, and fails on a valid file. An entry, or an element of an entry's array, that refers to an array, number, string or other simple value should arrive as that value. References to dictionaries and streams, and references to unknown objects, should stay strings as they are today.

qpdfAnnotations follows references in three places: from the page list to the page dictionary, from /Annots to its array, and from each element of that array to an annotation dictionary. It stops there. Whatever resolve returns for an annotation goes straight into the result, so an entry that is itself indirect stays the string that qpdf writes for a reference. The PDF format lets almost any value in a dictionary or array be indirect, so the reader depends on a layout choice that has nothing to do with whether the annotation is right.

The callers make this matter. The note, shape and text insertion tests pass /Rect, /C, /QuadPoints and /Border to numbers and compare the result with expected coordinates or colours. A writer that stores one of these arrays as a separate object produces an equally valid file, but the comparison would most likely see an empty list. The failure message would then suggest a missing rectangle, although the rectangle is there.

Take an annotation whose /Rect is "12 0 R", where "obj:12 0 R" has the value [59.5, 631.5, 297.5, 673.6]. At present the returned dictionary holds the string "12 0 R" under /Rect; with the new code it holds the array of four numbers. A second case is /C written as ["20 0 R", 0.8039, 0.2824], where object 20 is the number 1. At present the first element stays a string, which probably converts to 0 and looks like a wrong colour. With the new code that element is 1, so both the entry and the elements of its array need the lookup.

I do not want to replace every reference. Entries such as /Popup or /P point to other dictionaries, and pasting those in would turn a short string into a large object and lose the identity that the reference carries. So inlined keeps the original value when the target is an object. It also keeps it when the target is undefined, which covers both an unknown reference and a stream, because qpdf's version 2 JSON puts a stream under "stream" instead of "value". A caller that wants to recognise such a reference still finds the same string.

Ordinary strings need no separate check. In this JSON format a text string starts with a prefix such as "u:" and a name starts with a slash, so neither can match an object key once "obj:" is put in front. Numbers, booleans and arrays give an empty string from toString, and the bare key "obj:" names no object. In all these cases referenced returns an undefined value and inlined hands back what it was given.

The alternative is to do the lookup in numbers, but that function takes a single JSON value and has no access to the object map. Passing the map would change its signature for every test that calls it. Doing the work while the annotation is read keeps the callers as they are, and it also helps entries that are not number arrays, such as an indirect /Contents string.

I also decide against full recursion. An array can legally contain a reference to itself, and a recursive walk would need a record of visited objects to stop. withValuesInlined resolves the entry and then each element of the resulting array, and goes no deeper, so it always ends. The lookup under "obj:" moves into referenced, which resolve now shares. The /Annots expression can use inlined too: an inline array comes back unchanged, a reference to an array gives the array, and anything else still becomes an empty list through toArray.

A test should pin down an annotation with an indirect /Rect, one with an indirect number inside /C, and one whose /Popup still reads as its reference string. It should also check that direct arrays come through with the same numbers in the same order. When qpdf fails, the object map and the list are both empty, so the loop never runs and the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs qpdf as an outside process and walks its version 2 JSON to read one page's annotation
- * dictionaries. It also has helpers that turn JSON number arrays into doubles, compare them within
- * a tolerance and print them for failure messages.
+ * dictionaries, with the arrays and other simple values they refer to filled in. It also has
+ * helpers that turn JSON number arrays into doubles, compare them within a tolerance and print them
+ * for failure messages.
  */
 #include "IndependentJudges.h"
 
@@ -27,20 +28,51 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-// An inline dictionary is returned as it is; a reference string such as "3 0 R" is looked up under
-// "obj:3 0 R" and its "value" taken. An unknown reference gives an empty object.
+// A reference string such as "3 0 R" is looked up under "obj:3 0 R" and its "value" taken. A stream,
+// an unknown reference or anything that is no reference gives an undefined value.
+QJsonValue referenced(const QJsonObject& objects, const QJsonValue& value)
+{
+    return objects.value(QStringLiteral("obj:") + value.toString()).toObject().value(QStringLiteral("value"));
+}
+
+// A reference to an array, number, string or other simple value gives that value. A reference to a
+// dictionary or stream stays a reference string, and so does an unknown one.
+QJsonValue inlined(const QJsonObject& objects, const QJsonValue& value)
+{
+    const QJsonValue target = referenced(objects, value);
+    return target.isUndefined() || target.isObject() ? value : target;
+}
+
+// Inlines the entries of a dictionary and the elements of its arrays. It goes no deeper, so an
+// array that contains itself cannot keep it running.
+QJsonObject withValuesInlined(const QJsonObject& objects, QJsonObject dictionary)
+{
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        QJsonValue value = inlined(objects, entry.value());
+        if (value.isArray()) {
+            QJsonArray elements;
+            for (const QJsonValue& element : value.toArray())
+                elements << inlined(objects, element);
+            value = elements;
+        }
+        entry.value() = value;
+    }
+    return dictionary;
+}
+
+// An inline dictionary is returned as it is and a reference string is looked up. An unknown
+// reference gives an empty object.
 QJsonObject resolve(const QJsonObject& objects, const QJsonValue& value)
 {
     if (value.isObject())
         return value.toObject();
-    return objects.value(QStringLiteral("obj:") + value.toString())
-        .toObject()
-        .value(QStringLiteral("value"))
-        .toObject();
+    return referenced(objects, value).toObject();
 }
 
 } // namespace
 
+// An indirect /Rect or /C arrives as its array; an entry that refers to a dictionary, such as
+// /Popup, keeps its reference string.
 QList<QJsonObject> qpdfAnnotations(const QString& path, int page)
 {
     const QByteArray output = runTool(
@@ -55,12 +87,10 @@
     const QJsonValue annots = pageDictionary.value(QStringLiteral("/Annots"));
     // /Annots may be an inline array or a reference to an array; when qpdf fails, every lookup
     // comes back empty and so does the list.
-    const QJsonArray list = annots.isArray()
-        ? annots.toArray()
-        : objects.value(QStringLiteral("obj:") + annots.toString()).toObject().value(QStringLiteral("value")).toArray();
+    const QJsonArray list = inlined(objects, annots).toArray();
     QList<QJsonObject> annotations;
     for (const QJsonValue& annotation : list)
-        annotations << resolve(objects, annotation);
+        annotations << withValuesInlined(objects, resolve(objects, annotation));
     return annotations;
 }
 
